When the text is zoomed, a document window gives no sign of it. A user cannot tell a zoomed text from a large font, or see how far it is from its own size. Please show the zoom as a percentage in the status bar while it is not zero, and let a click on it go back to the font's own size.

In a window without editor settings the zoom count must also be right. Zooming out at the smallest size must not make a later reset overshoot, and resetting after choosing a font must keep the chosen size.

The status bar receives one permanent widget today, `position_`, which holds the line and column. Nothing there speaks of the zoom. `applySettings` hands `settings_->zoomedFont()` to the text area, and `zoomBy` changes the text area's font directly when the window has no settings. In both cases the only trace the user gets is that the letters are larger or smaller.

With settings this matters more, because `EditorSettings` keeps the zoom and one settings object serves the whole application. A window can therefore open already zoomed, without its user having done anything in it. Someone who sees large text then has to guess whether the font or the zoom is the cause, and the two are corrected in different places.

I want a small control in the status bar that reads, for example, 120% and disappears when no zoom is in force. Making it a button is worthwhile, since a person who notices an unwanted zoom most likely wants to be rid of it. The action behind it exists already: the View menu calls `zoomBy(0)` for Reset Zoom, and the button can call the same thing.

A message through `showMessage` is the obvious alternative, but I reject it. Such messages give way to the next one, and the zoom is a lasting state, not an event. Appending the figure to `position_` is no better: that label says where the cursor is, tests or other code may well compare its text, and a label does not take clicks. A separate permanent widget leaves `position_` as it is.

The wording also needs thought. The user-visible texts live in a string table with a check that every key has its translations, so a new sentence would need changes elsewhere. A number followed by a percent sign needs no translation. For the tooltip and the accessible description I can reuse `keys::resetZoom`, the text of the menu entry. It may carry an ampersand for its access key, so I strip that character.

The window class has no member for such a button, and I do not want to touch its declaration for a detail of the status bar. An object name does the job: the toolbar already gets one, and `findChild` returns the button whenever the figure has to be refreshed. The helpers then stay local to this file. The lookup happens only at construction and on a zoom, a font choice or a settings change, so its cost does not matter.

With settings, the percentage is the point size of `zoomedFont()` divided by that of `font()`. A font of 10 points with two steps of zoom gives 12 points, so the button reads 120%. I take both sizes from the settings instead of adding `zoom()` to the font's size myself, because `zoomedFont()` may limit the result, and the figure should describe what is drawn. Since `applySettings` is connected to `viewChanged`, the windows sharing the settings are all refreshed together.

Without settings there is no second font to ask, so the own size has to be the current size minus `zoom_`. That works only if `zoom_` is exact, and at present it is not. The step branch calls `text->zoomIn(steps)` and then adds `steps` to `zoom_` unconditionally, while Qt's text area ignores a step that would bring the point size to zero or below.

Take a 10 point font and ten single steps down. The first nine bring the text to 1 point, and the tenth is ignored, yet `zoom_` becomes -10. Resetting then calls `zoomOut(-10)` and leaves the text at 11 points, one more than it started with. A percentage derived from that count would be wrong too, so I have to repair the count before I display it.

I will therefore compute the new size in `zoomBy` itself. The change is `-zoom_` for a reset and `steps` otherwise. If the change is zero or the resulting size is not positive, the function returns and `zoom_` keeps its value. In the example `zoom_` stays at -9 after the tenth step, the button reads 10%, and the reset arrives at 10 points. For steps that are accepted the resulting size is the same as `zoomIn` gives today.

Choosing a font in a window without settings has a related flaw. The chosen font goes straight to the text area, but `zoom_` still counts the steps taken before. After three steps up and a choice of 20 points, a reset today yields 17 points, which nobody asked for. The new button would also claim 118% for a size the user has just picked. Setting `zoom_` to zero at that moment makes the chosen size the text's own, so the reset leaves 20 points and the button hides. The branch with settings needs nothing, as the settings hold font and zoom separately.

Fonts sized in pixels are the awkward edge. Their `pointSizeF()` is -1, which would make the ratio meaningless and would also spoil the addition in `zoomBy`. A small helper falls back to `QFontInfo`, which reports the size in points of the font actually used. The first step in a window without settings then turns such a font into one sized in points, which is reasonable for a zoom counted in points.

Visibility follows the number of steps and not the rounded percentage. With a 300 point font, one step up rounds to 100%, but a zoom is still in force and can still be reset, so the button should stay. The button also takes no keyboard focus: a click must not pull the cursor out of the text, and keyboard users have the menu entry. At construction I run the same display function with zero steps, so the button starts hidden through the path that hides it later.

A test should find the button by its object name and check that it is hidden in a fresh window. With settings holding a 10 point font and a zoom of 2, it should read 120% and disappear after a click, with `zoom()` back at 0. Without settings, the cases to pin down are the ten steps down from 10 points followed by a reset, and a font choice after zooming if the dialog can be driven. A check that `positionLabel()` keeps its text through a zoom would be cheap to add.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +36,37 @@
 constexpr QSize preferredSize(720, 540);
 // A window takes at most this share of the screen's free area, whatever the scale factor.
 constexpr double largestScreenShare = 0.9;
+// The status bar's button that tells the zoom is found again by this name.
+constexpr const char* zoomLevelName = "zoomLevel";
+
+// A font's size in points, also when it was given in pixels (it has no point size then).
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The button that tells how far the text is zoomed; what a click does is up to the window.
+QToolButton* makeZoomLevel(QWidget* parent) {
+    auto* level = new QToolButton(parent);
+    level->setObjectName(QString::fromLatin1(zoomLevelName));
+    level->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    level->setAutoRaise(true);
+    // A click leaves the keyboard with the text; the View menu has the same for the keyboard.
+    level->setFocusPolicy(Qt::NoFocus);
+    // The menu's text, without the mark of its access key.
+    const QString reset = localized(keys::resetZoom).remove(QLatin1Char('&'));
+    level->setToolTip(reset);
+    level->setAccessibleDescription(reset);
+    return level;
+}
+
+// Tells the zoom in the window's status bar: the size shown as a share of the font's own. The
+// button is there whenever steps are in force, even if so few that the share rounds to 100 %.
+void showZoom(const QWidget& window, int steps, qreal shownPoints, qreal ownPoints) {
+    auto* level = window.findChild<QToolButton*>(QString::fromLatin1(zoomLevelName));
+    level->setText(QStringLiteral("%1%").arg(qRound(100 * shownPoints / ownPoints)));
+    level->setVisible(steps != 0);
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(VeilnoteDocument document, QString path, QString untitledName,
@@ -78,6 +111,12 @@
     toolbar->addActions(content_->typeActions());
     toolbar->addWidget(spacer());
 
+    // The zoom, while there is one, stands before the cursor's position.
+    auto* zoomLevel = makeZoomLevel(this);
+    connect(zoomLevel, &QToolButton::clicked, this, [this] { zoomBy(0); });
+    statusBar()->addPermanentWidget(zoomLevel);
+    const qreal ownPoints = pointsOf(content_->textArea()->font());
+    showZoom(*this, 0, ownPoints, ownPoints);
     statusBar()->addPermanentWidget(position_);
     connect(content_->textArea(), &QPlainTextEdit::cursorPositionChanged, this,
             &DocumentWindow::updatePosition);
@@ -214,7 +253,10 @@
     text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     wordWrap_->setChecked(wrap);
     if (settings_ != nullptr) {
-        text->setFont(settings_->zoomedFont());
+        const QFont zoomed = settings_->zoomedFont();
+        text->setFont(zoomed);
+        // The zoom may have been changed in another window, or be kept from an earlier session.
+        showZoom(*this, settings_->zoom(), pointsOf(zoomed), pointsOf(settings_->font()));
     }
 }
 
@@ -224,13 +266,19 @@
         return;
     }
     QPlainTextEdit* text = content_->textArea();
-    if (steps == 0) {
-        text->zoomOut(zoom_);
-        zoom_ = 0;
-    } else {
-        text->zoomIn(steps);
-        zoom_ += steps;
-    }
+    // Zero steps take back all those taken so far.
+    const int change = steps == 0 ? -zoom_ : steps;
+    QFont zoomed = text->font();
+    const qreal points = pointsOf(zoomed) + change;
+    // Steps that would leave the text no size are not taken, and so not counted either: else
+    // taking them back would end at another size than the font's own.
+    if (change == 0 || points <= 0) {
+        return;
+    }
+    zoomed.setPointSizeF(points);
+    text->setFont(zoomed);
+    zoom_ += change;
+    showZoom(*this, zoom_, points, points - zoom_);
 }
 
 void DocumentWindow::chooseFont() {
@@ -244,6 +292,10 @@
         settings_->setFont(chosen);
     } else {
         content_->textArea()->setFont(chosen);
+        // The size chosen is the text's own from now on, with no zoom on top of it.
+        zoom_ = 0;
+        const qreal points = pointsOf(chosen);
+        showZoom(*this, zoom_, points, points);
     }
 }
 
